When the home shift benchmark fails with a standard exception, for example because the kit cannot be loaded or a re-analysis throws, the whole bench process terminates. The spectral benchmark then never gets its turn, no message is tied to the benchmark that failed, and the temporary forest directory stays behind in the system's temp folder. Such a failure should show up as that benchmark's own error with the exception's text, the remaining benchmarks should still run, and the directory should be gone afterwards. Successful runs must report the same counters as today. The process no longer aborts on such a failure, so scripts must look at the reported error.

The home shift benchmark assumes that everything it calls succeeds. It writes a forest into a temporary directory, builds an `Acoustic`, analyses the part, starts a sampling thread, runs `shiftHome`, joins the thread and finally removes the directory. Each clean-up step is a plain statement after the work, so it happens only when control reaches it. Any exception on the way skips the rest.

The thread is the worst part of this. `std::thread sampler` is a local that is joined only after `shiftHome` returns. If `shiftHome` throws and the stack unwinds, the destructor of a still joinable `std::thread` calls `std::terminate`. So even a handler further out cannot rescue the run: the process dies while the loop body is unwinding, and the original exception's text may be lost with it.

There is also no handler in the benchmark itself. The benchmark library does not turn exceptions into results, so an exception from `Acoustic acoustic(kKit, 1)` or from `analyse` also ends the process, before the sampler even exists. A missing or damaged kit probably shows up at one of these two calls. The spectral test builds its own samples and has no need of the kit, yet it cannot run if it comes after such a failure.

The third loss is the directory. `writeForest` creates `nuvra-shifts-bench-` plus the process id under the temp path, and `fs::remove_all(dir)` stands after the loop. Since the name contains the process id, another failed run normally leaves another directory instead of reusing the old one.

The fix needs three things to work together: the thread must be joined on every way out of the loop body, the directory must belong to a scope, and the exception must end as a benchmark error. Catching alone is not enough because of the joinable thread. Joining alone is not enough either, because the exception would still leave the function uncaught. I therefore give the thread and the directory an owner each, and put the handler around the whole measurement.

For the thread I add `ResidentSampler`. It takes the first resident reading, starts sampling every 5 ms, and its `stop` sets the flag, joins if the thread is still joinable and returns the peak minus the first reading. The destructor calls `stop` as well, so the normal path joins once and the later destructor call finds nothing to join. The thread is the last member, because its loop uses `done_` and `peak_` and members are initialised in declaration order. A `std::jthread` would shorten this, but it needs C++20 and I have no reason to raise the language level for a benchmark.

For the directory I add `TempDir`, which creates the path in its constructor and removes it in its destructor. I keep `writeForest` as the function that writes the file, but it now receives the directory instead of inventing and returning it. Returning a `TempDir` from `writeForest` would work only with a move operation that disarms the source, which is more code for no gain. The removal uses the overload with an `std::error_code`, since a filesystem error thrown from a destructor would terminate the process again. The price is that a directory that cannot be removed is now left silently, where `fs::remove_all(dir)` throws today. For a scratch directory I accept that.

For the handler I move the existing body under the name `measureHomeShift` and let `homeShiftReanalyses` be a thin function that calls it and passes `e.what()` to `state.SkipWithError`. That way the body keeps its indentation, and whatever refers to `homeShiftReanalyses` needs no change. A `try` inside the loop would miss the constructor and the first analysis, which come before it. `SkipWithError` is also allowed both before the loop starts and after leaving it early, so one handler covers both cases.

Take a run with process id 4242 in which the second re-analysis throws an exception with the text "bad tile". Today the process terminates and `nuvra-shifts-bench-4242` stays in the temp folder. With the new code the sampler is joined during unwinding, then the `Acoustic` and the directory go away, and the benchmark is reported with the error "bad tile". The library then moves on to its next benchmark. If the kit cannot be loaded at all, the sequence is the same, except that no sampler has been started yet.

A successful run has to give the same figures. Suppose the first reading is 900 MB and the highest sample is 1300 MB. Today `added` is `peak - before`, which is 400 MB, and `stop` computes the same difference from the same two readings. The timed region also keeps its shape: the thread still starts just before `shiftHome` and is still joined just after it, so the wait of up to about one 5 ms sleep is in the time before and after alike.

Two limits are worth stating. The handler takes `std::exception`, so something thrown that does not derive from it still ends the process; I expect the model runtime's exceptions to derive from it, and prefer not to invent a message for anything else. And because the process survives, its exit status probably no longer signals the failure, so a script that relies on an abort has to read the benchmark's error field instead.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. With the kit directory moved away, the home shift entry should carry an error, the spectral entry should still have its figures, and no `nuvra-shifts-bench-` directory of that process should remain. A temporary `throw std::runtime_error` right after `shiftHome` should give the same picture, and that is the case that exercises the sampler's destructor. With the kit in place, the counters should appear as they do now.

@@ -11,9 +11,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +38,28 @@
 
 void put(std::ofstream& out, const void* data, std::size_t size) { out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)); }
 
+// The directory of the bench's own forest, removed when its scope is left,
+// by an exception too.
+class TempDir {
+public:
+    TempDir() : path_(fs::temp_directory_path() / ("nuvra-shifts-bench-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // "VUZIRUD1": one averaged stump on feature 0 of 220 (x <= -4: not confirmed).
-fs::path writeForest() {
-    const fs::path dir = fs::temp_directory_path() / ("nuvra-shifts-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+void writeForest(const fs::path& dir) {
     std::ofstream out(dir / "frozen-reg.tree", std::ios::binary);
     out.write("VUZIRUD1", 8);
     const std::uint32_t header[] = {0, 220, 5, 1};
@@ -58,7 +79,6 @@
     node(0, 1, 2, -4.0, {0, 0, 0, 0, 0});
     node(-1, 0, 0, 0.0, {0.8, 0.2, 0, 0, 0});
     node(-1, 0, 0, 0.0, {0.2, 0.8, 0, 0, 0});
-    return dir;
 }
 
 double residentBytes() {
@@ -67,6 +87,34 @@
     status >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
+
+// Samples the resident memory every 5 ms from construction to stop(). The
+// destructor joins the thread as well, so an exception of the measured code
+// can leave the scope.
+class ResidentSampler {
+public:
+    ResidentSampler()
+        : before_(residentBytes()), peak_(before_), thread_([this] {
+              while (!done_) {
+                  peak_ = std::max(peak_, residentBytes());
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    ~ResidentSampler() { stop(); }
+
+    // Ends the sampling; returns the bytes from the first reading to the peak.
+    double stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return peak_ - before_;
+    }
+
+private:
+    double before_;
+    double peak_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 // A 0.5 s tone of pitch 60 every 0.9 s.
 std::vector<short> tones() {
@@ -80,8 +128,10 @@
     return s;
 }
 
-void homeShiftReanalyses(benchmark::State& state) {
-    const fs::path dir = writeForest();
+void measureHomeShift(benchmark::State& state) {
+    const TempDir models;
+    const fs::path& dir = models.path();
+    writeForest(dir);
     const std::vector<short> s = tones();
     Acoustic acoustic(kKit, 1);
     const Observation o = acoustic.analyse(s, false, true, {}, {});
@@ -102,22 +152,11 @@
         st.appliedShift = 12;
         st.result.baseShift = 12;
         st.baseList = decode0;
-        const double before = residentBytes();
-        std::atomic<bool> done{false};
-        double peak = before;
-        std::thread sampler([&] {
-            while (!done) {
-                peak = std::max(peak, residentBytes());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        ResidentSampler sampler;
         nuvra::engine1::detail::shiftHome(st);
-        done = true;
-        sampler.join();
-        added = peak - before;
+        added = sampler.stop();
         shift = st.result.homeShift;
     }
-    fs::remove_all(dir);
     // A re-analysis of n samples tests cancellation 1 + 3 T(n) times.
     auto tests = [&](std::size_t up, std::size_t down) {
         return 1 + 3 * static_cast<int>(nuvra::engine1::tileCount((s.size() * up + down - 1) / down));
@@ -127,6 +166,16 @@
     state.counters["homeShift"] = shift;
     state.counters["added_MB"] = added / 1e6;
     state.counters["observation_MB"] = residentBytes() / 1e6;
+}
+
+// A kit that does not load or a re-analysis that throws becomes this
+// benchmark's error; the other benchmarks still run.
+void homeShiftReanalyses(benchmark::State& state) {
+    try {
+        measureHomeShift(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // Spectral test over 1 000 usable up-evidence notes of 1 s.
